The formatted-text layout tests should also cover transparent painting with a `TTextPlacement`, which outputs use to draw the screen's layout moved and scaled. Check glyph position, font size, an unchanged display factor, and that text after a rule still lands below it.

`ExpectCdPaintedBelowTheRule` loops over a `bool`, so it paints the text in two ways: `Paint` without fitting, and the `PaintTransparent` overload that takes a fit flag. `TFormatText` has another `PaintTransparent` overload, which takes a `TTextPlacement` and draws the existing layout at an origin and a scale. The helper cannot reach that overload. A placement error that affected the text and the rule line differently could therefore put "cd" at or above the rule on an output, and this helper would not notice.

A `bool` has no room for a third way of painting, so I loop over named modes instead. The mode name then also serves as the failure message, replacing the conditional that chose between "opaque" and "transparent". A separate copy of the helper for placed painting would duplicate the scan for `cTop` and `ruleY`, and the two copies could drift apart. The order does not matter: the placed paint comes last, after the transparent one, but each mode paints on its own canvas, and the checks on the recorded calls are the same for all three modes.

The relative check "below the rule" does not pin down the mapping itself, so a direct test is needed as well. I use "a" followed by a linked "b", because their different colours keep them as separate `TextOut` calls. On the fake metrics a size 12 character is 6 pixels wide, so in the layout "b" starts at x = 6. With origin (10, 20) and scale 2, "a" must land at (10, 20) and "b" at (22, 20), and the font size must be 24. An implementation that moved the text but forgot to scale it would put "b" at x = 16 and fail.

The display factor needs its own check. The fit-flag overload leaves the factor at 1 even when it was 3 before, whereas the header promises that the placed overload keeps it. I set the factor to 3, paint placed again and expect 3 afterwards. Fractional scales depend on rounding that the header does not specify, so I leave them out and use only whole numbers.

@@ -314,13 +314,15 @@
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).size(), 4u);
 }
 
-// Painted in both modes, the text holds "cd" below its first rule.
+// Painted opaque, transparent or placed as on an output, the text holds "cd" below its first rule.
 void ExpectCdPaintedBelowTheRule(TFormatText& t)
 {
-    for (bool opaque : {true, false}) {
+    for (const QString& mode : {u"opaque"_qs, u"transparent"_qs, u"placed"_qs}) {
         TRecordingCanvas canvas;
-        if (opaque)
+        if (mode == u"opaque"_qs)
             t.Paint(canvas, false);
+        else if (mode == u"placed"_qs)
+            t.PaintTransparent(canvas, t.ClientRect(), clBlack, TTextPlacement{{10, 20}, 2.0});
         else
             t.PaintTransparent(canvas, t.ClientRect(), clBlack, false);
         QString painted;
@@ -336,7 +338,7 @@
                 ruleY = c.Args[1];
         }
         EXPECT_TRUE(painted.contains(u"cd"_qs)) << painted.toStdString();
-        EXPECT_GT(cTop, ruleY) << (opaque ? "opaque" : "transparent");
+        EXPECT_GT(cTop, ruleY) << mode.toStdString();
     }
 }
 
@@ -371,6 +373,23 @@
     EXPECT_EQ(t->DisplayFactor(), 1.0);
     // The fitted paint drew at the fitted size.
     EXPECT_EQ(canvas.CallsOf(TCanvasOp::TextOut).back().Font.Size, 32);
+}
+
+TEST_F(FormatTextLayout, PlacedPaintMovesAndScalesTheLayout)
+{
+    TRecordingCanvas canvas;
+    const TTextPlacement place{{10, 20}, 2.0};
+    auto t = Text(u"a<a href=\"x\">b</a>"_qs);
+    t->PaintTransparent(canvas, t->ClientRect(), clBlack, place);
+    const auto texts = canvas.CallsOf(TCanvasOp::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Args, (std::vector<int>{10, 20}));
+    EXPECT_EQ(texts[1].Args, (std::vector<int>{10 + 2 * 6, 20}));
+    EXPECT_EQ(texts[0].Font.Size, 24);
+    // Unlike the other transparent paint, this one keeps the display factor.
+    t->SetDisplayFactor(3.0);
+    t->PaintTransparent(canvas, t->ClientRect(), clBlack, place);
+    EXPECT_EQ(t->DisplayFactor(), 3.0);
 }
 
 TEST_F(FormatTextLayout, ItalicOverhangIsPaintedOverTheNeighbour)
